While a command runs, the launcher is the subreaper for what the command orphans, but it reaps nothing until the command ends. A long command that orphans many short-lived processes in its own process group therefore piles up zombies. Those orphans should be reaped as they end.

Stops need to be dependable too. Each further stop restarts the grace, so a caller that repeats SIGTERM keeps postponing the SIGKILL; the grace should count from the first stop. Stop and kill signals should also work when the launcher was started with them blocked. The command's exit status must stay as it is.

The launcher's watch consists of two halves that know little of each other. `WaitAndExit` sleeps in a `waitid` on `P_PID`, so the only thing that gets it out of its loop is the end of the command itself. Everything else happens in the signal handler `Forward`, which reads the command's id from the global `g_command`.

The first problem lies in what that `waitid` ignores. `RunCommand` calls `prctl(PR_SET_CHILD_SUBREAPER, 1)`, so a process whose parent dies below the command becomes a child of the launcher. When such an orphan ends, it needs the launcher to reap it. The launcher is asleep waiting for one particular pid with `WEXITED | WNOWAIT`, so the orphan stays a zombie until the command is over and the final clean-up begins.

For a command that lasts a second this does not matter. For a long one it does: a build or a service that orphans 1000 short helpers in its own group holds 1000 zombies at the end, and each of them takes up a process id and counts against the user's process limit. The launcher asked to be their parent, so reaping them in time is its job.

The second problem is in `Forward`. Every stop signal ends in `alarm(kStopGraceSeconds)`, and `alarm` replaces the timer already running. With the grace of 2 seconds, a SIGTERM at 0 s and another at 1.5 s put the SIGKILL at 3.5 s. A caller that sends SIGTERM once a second to a command that ignores it never sees the SIGKILL at all. The protocol header says SIGKILL comes `kStopGraceSeconds` after the stop is passed on, and an impatient caller should not get less than a patient one.

The third problem is the mask. `InstallForwarding` saves the old mask in `previous`, and `RunCommand` restores it just before waiting. If the launcher was started with SIGTERM blocked, SIGTERM is blocked again from then on, and the handler never runs for it. The same holds for `kKillSignal`. A parent that blocks signals around its own fork and forgets to unblock them in the child produces exactly this.

I could mend these one by one: a second global that tells the handler a stop is under way, an explicit unblock, and a SIGCHLD handler. But reaping from a handler while the main flow sits in `waitid` means more shared state between two contexts, and the handler already has to save `errno` and block every signal. What the launcher really does is wait for several kinds of event, so I prefer a single loop that takes them synchronously.

So the watched signals, namely the stops, the kills and SIGCHLD, are blocked before `vfork` and stay blocked. `CommandStop::Await` takes them with `sigwaitinfo`, or with `sigtimedwait` while a grace is running. The loop asks `CommandEnded` first and sleeps afterwards. A child that ends between the two leaves SIGCHLD pending, so the sleep returns at once and no wake-up is lost. Since the signals are taken out of the pending set, the mask the launcher inherited no longer matters.

`CommandEnded` first goes through the command's group with `P_PGID`, using `WNOWAIT` so that it can look before it reaps. It reaps any ended member that is not the command and stops when it meets the command or finds nobody. The command must stay a zombie, because its id names the group for the signals still to be sent. The check on the command itself then uses `P_PID`. I keep that separate because a child that fails before it gets its own session probably still sits in the launcher's group, where the `P_PGID` query would miss it.

I restrict the reaping to the command's group rather than using `P_ALL`. A PAM module may have started a helper for the session that it means to wait for when the session closes, and reaping that helper here would steal its status. The group is also the scope that the comment on `WaitAndExit` gives for its clean-up. Orphans that have moved to another group are treated as they are today.

For the grace, `CommandStop` keeps an optional time, `kill_at_`, that only the first stop sets. Later stops still send SIGTERM and SIGCONT, so a command that reacts to a repeated signal keeps seeing it. In the example above, the stops at 0 s and 1.5 s now lead to SIGKILL at 2 s. `Await` compares the clock with the deadline before it takes a signal; otherwise a steady flow of SIGCHLD could always be served first and the timeout would never be noticed. After a kill the time is cleared, so the loop sleeps instead of spinning if the command takes a while to die.

The header already offers `BootNanos`, but that clock counts a suspend. A machine suspended just after a stop would wake with the grace used up, although the command had no chance to clean up. `std::chrono::steady_clock` does not advance during a suspend on Linux with the usual standard libraries, so it suits this purpose better.

SIGALRM stays among the kills although nothing in the watch calls `alarm` any more. Today a SIGALRM from outside makes the launcher send SIGKILL, and dropping it from the set would let its default action end the launcher with the PAM session still open. SIGCHLD needs its default disposition, because with an inherited SIG_IGN the kernel would reap the command itself and its status would be lost. The other signals need no such step, since Linux keeps a blocked signal pending even if it is ignored.

Some details around the loop follow from this. `g_command` and the restore of `previous` go away. The later `sigprocmask` that blocks everything stays, but its comment has to change: no handler can send a stop any more, and what remains to prevent is a signal that ends the launcher before it closes the session. The command must not inherit the blocked SIGCHLD. The child probably clears its whole mask before it executes, as it must already for the stops blocked across `vfork`, and that is worth confirming.

Tests should pin down four cases. A long-running command that orphans short processes in its group should show no lasting zombies under the launcher while it still runs. A command that ignores SIGTERM and gets a stop every second should be dead shortly after 2 seconds, and the launcher should exit with 137, which is 128 plus the number of SIGKILL. A launcher started with SIGTERM and `kKillSignal` blocked should still pass on both. A plain command that exits with 3 should still give 3.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,11 +38,13 @@
 constexpr char kDefaultShell[] = "/bin/sh";
 
 // Stops the launcher passes on to the command's group: SIGTERM first, SIGKILL
-// when the grace has passed (SIGALRM) or at once.
+// when the grace has passed or, for a kill, at once. SIGALRM is a kill since
+// its default would end the launcher with the session still open.
 constexpr int kStops[] = {kStopSignal, SIGINT, SIGHUP, SIGQUIT};
 constexpr int kKills[] = {kKillSignal, SIGALRM};
 
-volatile sig_atomic_t g_command = 0;
+// Does not count a suspend, in which the command cannot clean up either.
+using Clock = std::chrono::steady_clock;
 
 void SignalCommand(pid_t command, int sig) {
   kill(-command, sig);
@@ -47,18 +52,46 @@
   kill(command, sig);
 }
 
-void Forward(int sig) {
-  const pid_t command = g_command;
-  if (command <= 0) return;
-  const int saved = errno;
-  const bool kill_now = sig == kKillSignal || sig == SIGALRM;
-  SignalCommand(command, kill_now ? SIGKILL : SIGTERM);
-  if (!kill_now) {
-    SignalCommand(command, SIGCONT);
-    alarm(kStopGraceSeconds);
-  }
-  errno = saved;
-}
+// The stop under way, if any. The first stop fixes the time of the kill;
+// those after it are passed on but do not put it off.
+class CommandStop {
+ public:
+  explicit CommandStop(pid_t command) : command_(command) {}
+
+  // Sleeps until a watched signal arrives or the grace is over, and acts on
+  // it; SIGCHLD only ends the sleep. The time is looked at first, so that a
+  // flow of signals cannot hide the end of the grace.
+  void Await(const sigset_t& watched) {
+    int sig;
+    if (kill_at_) {
+      const std::chrono::nanoseconds left = *kill_at_ - Clock::now();
+      if (left.count() <= 0) return Kill();
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec limit;
+      limit.tv_sec = static_cast<time_t>(whole.count());
+      limit.tv_nsec = static_cast<long>((left - whole).count());
+      sig = sigtimedwait(&watched, nullptr, &limit);
+    } else {
+      sig = sigwaitinfo(&watched, nullptr);
+    }
+    if (sig <= 0 || sig == SIGCHLD) return;
+    if (sig == kKillSignal || sig == SIGALRM) return Kill();
+    SignalCommand(command_, SIGTERM);
+    SignalCommand(command_, SIGCONT);
+    if (!kill_at_) {
+      kill_at_ = Clock::now() + std::chrono::seconds(kStopGraceSeconds);
+    }
+  }
+
+ private:
+  void Kill() {
+    SignalCommand(command_, SIGKILL);
+    kill_at_.reset();
+  }
+
+  const pid_t command_;
+  std::optional<Clock::time_point> kill_at_;
+};
 
 bool Sets(const std::vector<char*>& env, std::string_view name) {
   for (const char* entry : env) {
@@ -230,36 +263,44 @@
   close(null);
 }
 
-void InstallForwarding(sigset_t* blocked, sigset_t* previous) {
-  sigemptyset(blocked);
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = Forward;
-  sigfillset(&action.sa_mask);
-  for (int sig : kStops) {
-    sigaddset(blocked, sig);
-    sigaction(sig, &action, nullptr);
-  }
-  for (int sig : kKills) {
-    sigaddset(blocked, sig);
-    sigaction(sig, &action, nullptr);
-  }
-  sigprocmask(SIG_BLOCK, blocked, previous);
-}
-
-// Waits without reaping, so that the command's id still names its group,
+// The watched signals stay blocked, whatever mask the launcher started with:
+// it takes them one at a time while it waits.
+void WatchSignals(sigset_t* watched) {
+  sigemptyset(watched);
+  sigaddset(watched, SIGCHLD);
+  for (int sig : kStops) sigaddset(watched, sig);
+  for (int sig : kKills) sigaddset(watched, sig);
+  sigprocmask(SIG_BLOCK, watched, nullptr);
+  // Were SIGCHLD ignored, the kernel would reap the command itself.
+  signal(SIGCHLD, SIG_DFL);
+}
+
+// Reaps the orphans of the command's group that have ended, then tells
+// whether the command has. The command itself is left unreaped.
+bool CommandEnded(pid_t command) {
+  constexpr int kLook = WEXITED | WNOHANG | WNOWAIT;
+  const id_t id = static_cast<id_t>(command);
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  while (waitid(P_PGID, id, &info, kLook) == 0 && info.si_pid != 0 &&
+         info.si_pid != command) {
+    waitpid(info.si_pid, nullptr, 0);
+  }
+  // By its own id: a child that failed early may lead no group.
+  if (waitid(P_PID, id, &info, kLook) != 0) _exit(kLauncherFailed);
+  return info.si_pid == command;
+}
+
+// Waits without reaping the command, so that its id still names its group,
 // ends what is left of the group, reaps every member that ends up as the
 // launcher's child, closes the session, then exits with the command's
 // status. _exit: nothing is left to flush, and a leak check at exit could not
 // trace a process that has switched users.
-[[noreturn]] void WaitAndExit(pid_t command, PamTransaction* transaction) {
-  siginfo_t info;
-  std::memset(&info, 0, sizeof info);
-  while (waitid(P_PID, static_cast<id_t>(command), &info,
-                WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) _exit(kLauncherFailed);
-  }
-  // No stop may reach the command's id once it is reaped and free again.
+[[noreturn]] void WaitAndExit(pid_t command, const sigset_t& watched,
+                              PamTransaction* transaction) {
+  CommandStop stop(command);
+  while (!CommandEnded(command)) stop.Await(watched);
+  // No signal may end the launcher before it has closed the session.
   sigset_t all;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, nullptr);
@@ -298,9 +339,8 @@
     CloseSession(transaction);
     Refuse(kSwitchRefused);
   }
-  sigset_t blocked;
-  sigset_t previous;
-  InstallForwarding(&blocked, &previous);
+  sigset_t watched;
+  WatchSignals(&watched);
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   const pid_t launcher = getpid();
   // vfork: no copy of the launcher's memory, with all of PAM in it, for a
@@ -314,12 +354,10 @@
     Report(kExecFailedTag, kForkFailed);
     std::exit(kLauncherFailed);
   }
-  g_command = command;
   close(kErrorFd);
   ReleaseStandardStreams();
   DropPrivilege(account);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  WaitAndExit(command, transaction);
+  WaitAndExit(command, watched, transaction);
 }
 
 }  // namespace qvelaunch
